While a photo or video is being copied, the progress only follows the first copy written for it. Once that copy is done, the bar shows the file as finished, then stands still while the backups and the RAW companion are written. For a large video with two backups, that looks like a frozen job. If the first copy fails partway, the bar even falls back. When RAW files are copied alone, the bar fills too early. The progress within a file should advance steadily through the photo, its backups and its RAW copies. The job's byte total must not change.

The progress inside a file is decided in Ecrire. It sets avecProgression only while bilan.premier is 0, that is, until one copy of the file has been written. Every later folder calls Copier with a tailleSource of 0, and the progress callback then skips both the octetsFaits_ update and Signaler. So the first copy carries the file's whole share of the bar, and the backups that follow carry none.

The RAW companion has the same problem. When the photo is copied too, TraiterFichier leaves progression at its default of 0 for the RAW write, so nothing moves while the RAW file goes to any folder. RAW files are often larger than the JPEG beside them, so the silent part can take longer than the visible one.

When RAW files are copied alone, progression is set to taille, the size of the listed photo, while the bytes come from the companion. Copier caps the written bytes at that size. With a photo of 5,000,000 bytes and a RAW file of 25,000,000, the file's share is full after the first 5,000,000 bytes, and the remaining 20,000,000 move nothing.

There is also a step backwards. After each write that reports progress, Copier puts octetsFaits_ back to octetsAvant. If the destination folder fails at 60 % of a file and the job continues with a backup, bilan.premier is still 0, so the backup reports progress from the start of the file again. A single-file job would then go from about 60 % back towards 0.

I keep the total as it is. The options document fTailleFichiersMarques as the 100 % of the progress, and the sizes of the listed sources make up that total. Counting every backup and RAW byte into OctetsTotal would change what the copy window receives and contradict that field. Instead, each source keeps its own size as its share of the job, and that share is spread over everything written for the source.

A small class, TPartSource, holds that share. It knows the source's size, the bytes to be written for it, the weight of the writes already over and the bytes of the current one. Faits scales the finished fraction back to the source's size and never exceeds it. I compute it in double with llround because multiplying two file sizes can overflow 64 bits for large videos. The rounding error at realistic sizes stays far below one byte.

With this in place, octetsFaits_ means one thing only: the bytes of the sources already gone through. Signaler adds part_.Faits() to it for both OctetsCopies and Pourcentage. Copier no longer saves and restores a counter. It just reports the bytes of the write in progress against that write's weight. This removes the reset that made the bar fall back.

The share needs the full weight before the first byte is written. At present the RAW write is only put together after the photo has been written. I therefore prepare both TEcriture values first and then start writing. The information is available by then: choisir already weighs the companion's copies along with the photo's, so presenceCompagnon is settled once the photo's name is chosen. The names, the presence lists and the order of the writes stay the same.

PoidsTotal multiplies a file's weight by the number of folders that will really be written. An empty presence means every folder, and each ExistingCopy::Complete is subtracted because Ecrire skips it. With three folders and a complete copy in the destination, the weight is two copies, so the bar does not wait for a write that never happens. A source without a companion leaves ecritureRaw with a poids of 0, which adds nothing.

Ecrire calls Passer after each attempt, whether the copy succeeded or failed. A failed folder is over as far as the progress is concerned, and the next one continues from there. The call also covers the upright photo adopted from jpegtran, which never goes through Copier. Today its backups are silent because premier is set by the adoption. With one backup, the adopted file will account for half the share and the backup for the other half.

Take a single video of 100,000,000 bytes with one backup. Today the callback gives 50 % halfway through the first copy and 100 % at its end, then nothing during the whole backup. With the new weights, the same points give 25 % and 50 %, and halfway through the backup the bar stands at 75 %. In the RAW-only case above, 5,000,000 bytes written out of 25,000,000 count as 1,000,000 of the photo's 5,000,000 bytes, which is 20 % of its share.

With one folder and no companion, the weight equals the source's size, so Faits returns the bytes written and the values match today's. At the end of a file, its full size goes into octetsFaits_ and part_ is cleared, so the sums between files are also unchanged. A video's first-frame picture keeps a weight of 0: it is written after the video's copies, when the share is already complete.

An early end needs care. Today, when a write stops, octetsFaits_ returns to the sum of the earlier files, so the last progress leaves out the unfinished one. I clear part_ after the loop to keep that result. A refused name returns before part_ is set, and a date error is thrown while the name is being chosen, so neither leaves a stale share behind. An unreadable source never reaches TraiterFichier and still counts its size directly.

Tests can replace the copier through DefinirCopieur and drive controle.progress in known steps. They should check that a job with a backup advances during the second copy, that OctetsCopies never decreases when the first folder fails, and that a RAW-only file does not fill its share early. Progression is documented as limited to one signal every 50 ms, so the fake copier has to space its steps. A single-folder job should also pin the unchanged byte values, and a stopped job its final progress.

@@ -236,6 +236,36 @@
         QString nomChange; // without renaming, the name it took instead of its own
     };
 
+    // The progress within the source in progress: its size, its share of the job's bytes, is
+    // spread over all that is written for it (the photo, its backups, its RAW copies).
+    class TPartSource {
+    public:
+        TPartSource() = default;
+        TPartSource(qint64 taille, qint64 aEcrire) : taille_(taille), aEcrire_(aEcrire) {}
+
+        // The write in progress, which weighs `poids`, has reached `octets` bytes.
+        void Avancer(qint64 octets, qint64 poids) { enCours_ = qMin(octets, poids); }
+        // A write is over, made or failed: its whole weight is behind.
+        void Passer(qint64 poids) {
+            passes_ += poids;
+            enCours_ = 0;
+        }
+        // How much of the source's size is done, never more than it. In floating point: the
+        // product of two file sizes may not fit in 64 bits.
+        qint64 Faits() const {
+            if (aEcrire_ <= 0)
+                return 0;
+            const double fraction = double(passes_ + enCours_) / double(aEcrire_);
+            return qMin(taille_, qint64(std::llround(double(taille_) * fraction)));
+        }
+
+    private:
+        qint64 taille_ = 0;
+        qint64 aEcrire_ = 0; // the weight of all its writes
+        qint64 passes_ = 0;  // of those that are over
+        qint64 enCours_ = 0; // bytes of the one in progress
+    };
+
     // What the folders hold under a file's name, folder by folder (dossiers_), under "On ne
     // fait pas la copie": its complete copies are kept, the missing or cut ones made again.
     using TPresence = QList<files::ExistingCopy>;
@@ -249,7 +279,7 @@
         // The name was found free in every folder when it was chosen.
         bool nomLibre = false;
         qint64 taille = -1;     // the size the check may expect
-        qint64 progression = 0; // the source's size when this write is the file's progress
+        qint64 poids = 0;       // what each of its copies weighs in the source's progress
         files::StagedFile *travail = nullptr; // a tool's result, adopted for the first folder
     };
     struct TBilan {
@@ -265,11 +295,13 @@
     TPresence Presence(const QString &donnees, const QString &nom) const;
     // The date text of the file in progress, when the mask uses one.
     QString Date() { return dates_ ? dates_->Date(index_) : QString(); }
-    // Writes a copy into the batch; on success the file joins the source in progress.
+    // What a file's writes weigh together: one copy per folder that holds no complete one.
+    qint64 PoidsTotal(const TEcriture &e) const;
+    // Writes a copy into the batch; on success the file joins the source in progress. `poids`
+    // is its weight in that source's progress, 0 for a copy that does not show there.
     files::CopyResult Copier(const QString &source, const QString &destination,
-                             files::CopyOptions options, qint64 octetsAvant, qint64 tailleSource,
-                             QString *message, const TElement &element,
-                             files::CopyBatch::Id *id = nullptr);
+                             files::CopyOptions options, qint64 poids, QString *message,
+                             const TElement &element, files::CopyBatch::Id *id = nullptr);
     // Where a pending file's data can be read, for its backups.
     QString Donnees(files::CopyBatch::Id id) const {
         return PathFromBytes(lot_.DataPath(id).c_str());
@@ -297,7 +329,8 @@
     QList<TAttente> enVol_;   // those of the batch being flushed
     TListingDossiers listing_;
     QStringList dossiers_; // destination first, then the ticked backups
-    qint64 octetsFaits_ = 0;
+    qint64 octetsFaits_ = 0; // of the sources gone through
+    TPartSource part_;       // of the one in progress
     qint64 octetsTotal_ = 0;
     int avancement_ = 0;
     int dernierPourcentage_ = -1;
@@ -314,11 +347,11 @@
     TProgressionCopie etat;
     etat.Avancement = avancement_;
     etat.NombreFichiers = int(o_.FichiersACopier.size());
-    etat.OctetsCopies = octetsFaits_;
+    etat.OctetsCopies = octetsFaits_ + part_.Faits();
     etat.OctetsTotal = octetsTotal_;
     if (octetsTotal_ > 0)
-        etat.Pourcentage = int(
-            std::lround(100.0 * double(qMin(octetsFaits_, octetsTotal_)) / double(octetsTotal_)));
+        etat.Pourcentage = int(std::lround(
+            100.0 * double(qMin(etat.OctetsCopies, octetsTotal_)) / double(octetsTotal_)));
     else if (etat.NombreFichiers > 0)
         etat.Pourcentage = int(std::lround(100.0 * avancement_ / etat.NombreFichiers));
     const bool change =
@@ -333,16 +366,15 @@
 
 files::CopyResult TThreadCopierPhotos::Travail::Copier(const QString &source,
                                                        const QString &destination,
-                                                       files::CopyOptions options,
-                                                       qint64 octetsAvant, qint64 tailleSource,
+                                                       files::CopyOptions options, qint64 poids,
                                                        QString *message, const TElement &element,
                                                        files::CopyBatch::Id *id) {
     files::CopyControl controle;
     int codeErreur = 0;
     controle.errorCode = &codeErreur;
     controle.progress = [&](std::uint64_t ecrits, std::uint64_t) {
-        if (tailleSource > 0) {
-            octetsFaits_ = octetsAvant + qMin<qint64>(qint64(ecrits), tailleSource);
+        if (poids > 0) {
+            part_.Avancer(qint64(ecrits), poids);
             Signaler(false);
         }
         return !thread_.ArretDemande();
@@ -351,8 +383,6 @@
     files::CopyBatch::Id nouveau = 0;
     const files::CopyResult resultat =
         thread_.copieur_(lot_, source, destination, options, &erreur, controle, &nouveau);
-    if (tailleSource > 0)
-        octetsFaits_ = octetsAvant;
     const bool ok = resultat == files::CopyResult::Copied;
     Journal((ok ? QStringLiteral("CopyFile=OK ") : QStringLiteral("CopyFile=Non ")) + source +
             QStringLiteral("->") + destination +
@@ -481,6 +511,12 @@
     return presence;
 }
 
+qint64 TThreadCopierPhotos::Travail::PoidsTotal(const TEcriture &e) const {
+    // An empty presence: every folder is written.
+    const qint64 gardees = e.presence.count(files::ExistingCopy::Complete);
+    return e.poids * (qint64(dossiers_.size()) - gardees);
+}
+
 TThreadCopierPhotos::Travail::Fin TThreadCopierPhotos::Travail::Ecrire(const TEcriture &e,
                                                                        TBilan &bilan) {
     QString message;
@@ -510,14 +546,14 @@
         } else {
             // Backups are copied from the copy just made, read back from its disk.
             const QString depuis = bilan.premier != 0 ? Donnees(bilan.premier) : e.source;
-            const bool avecProgression = bilan.premier == 0 && e.progression > 0;
             files::CopyOptions options;
             options.replaceExisting = remplacer;
             options.nameFoundFree = e.nomLibre;
-            resultat = Copier(depuis, destination, options, octetsFaits_,
-                              avecProgression ? e.progression : 0, &message,
+            resultat = Copier(depuis, destination, options, e.poids, &message,
                               TElement{0, e.genre, e.taille, repare}, &id);
         }
+        // Made or failed, this write is over: the progress goes on from its end.
+        part_.Passer(e.poids);
         if (resultat != files::CopyResult::Copied) {
             (e.genre == GenreRaw ? r_.RAWOk : r_.JPGOk) = false;
             bilan.echec = true;
@@ -604,8 +640,16 @@
             attente_.last().nomChange = choix.Nom;
     };
 
-    QString nomPhoto;
-    bool nomPhotoLibre = false; // its companions' names were found free with it
+    // The writes of both files are settled before the first one starts: the progress has to
+    // know all that will be written for the source.
+    TEcriture ecriturePhoto, ecritureRaw;
+    if (!compagnon.isEmpty()) {
+        ecritureRaw.source = compagnon;
+        ecritureRaw.genre = GenreRaw;
+        ecritureRaw.remplacer = remplacer;
+        ecritureRaw.taille = PathInfo(compagnon).size();
+        ecritureRaw.poids = ecritureRaw.taille;
+    }
     if (o_.CopierJPG) {
         // The bytes the copies are to hold: the photo turned upright when asked.
         QString donnees = source;
@@ -630,31 +674,54 @@
             refuser(source, choix, false);
             return Fin::Continuer;
         }
-        nomPhoto = choix.Nom;
-        nomPhotoLibre = !choix.DejaPresent;
         nomChange(choix, source);
-        TEcriture e;
-        e.source = donnees;
-        e.nom = choix.Nom;
-        e.presence = garderCopies && choix.DejaPresent ? presence : TPresence();
-        e.remplacer = remplacer;
-        e.nomLibre = !choix.DejaPresent;
-        e.taille = redressee.valid() ? -1 : taille;
-        e.progression = taille;
-        e.travail = &redressee;
+        ecriturePhoto.source = donnees;
+        ecriturePhoto.nom = choix.Nom;
+        ecriturePhoto.presence = garderCopies && choix.DejaPresent ? presence : TPresence();
+        ecriturePhoto.remplacer = remplacer;
+        ecriturePhoto.nomLibre = !choix.DejaPresent;
+        ecriturePhoto.taille = redressee.valid() ? -1 : taille;
+        ecriturePhoto.poids = taille;
+        ecriturePhoto.travail = &redressee;
+        if (!compagnon.isEmpty()) {
+            // The companion takes its photo's final stem; its copies were weighed with it, and
+            // its names found free with it.
+            ecritureRaw.nom = TNomDestination::NomCompagnon(choix.Nom, extensionCompagnon);
+            ecritureRaw.presence = presenceCompagnon;
+            ecritureRaw.nomLibre = !choix.DejaPresent;
+        }
+    } else if (!compagnon.isEmpty()) {
+        const TNomChoisi choix =
+            choisir(o_.Renommage.Renomme ? source : compagnon, extensionCompagnon, compagnon,
+                    QStringList(), QString());
+        if (!choix.Valide()) {
+            refuser(compagnon, choix, true);
+            return Fin::Continuer;
+        }
+        nomChange(choix, compagnon);
+        ecritureRaw.nom = choix.Nom;
+        ecritureRaw.presence = garderCopies && choix.DejaPresent ? presence : TPresence();
+        ecritureRaw.nomLibre = !choix.DejaPresent;
+    }
+
+    // A file that is not written weighs nothing.
+    part_ = TPartSource(taille, PoidsTotal(ecriturePhoto) + PoidsTotal(ecritureRaw));
+
+    if (o_.CopierJPG) {
         const bool dossierPrincipalEcrit =
-            e.presence.isEmpty() || e.presence.first() != files::ExistingCopy::Complete;
-        if (Ecrire(e, photo) == Fin::Arreter)
+            ecriturePhoto.presence.isEmpty() ||
+            ecriturePhoto.presence.first() != files::ExistingCopy::Complete;
+        if (Ecrire(ecriturePhoto, photo) == Fin::Arreter)
             return Fin::Arreter;
         if (disquePleinAuRedressement) {
             Echoue(source, raison_);
-            return DisquePlein(dossiers_.first() + choix.Nom);
+            return DisquePlein(dossiers_.first() + ecriturePhoto.nom);
         }
         // A video's first frame beside it, when the video was written into the destination.
         if (video && o_.CreerPIV && o_.Renommage.Renomme && dossierPrincipalEcrit &&
             photo.premier != 0 && !photo.echec) {
-            const QString piv = TNomDestination::NomCompagnon(dossiers_.first() + choix.Nom,
-                                                              QStringLiteral(".piv"));
+            const QString piv = TNomDestination::NomCompagnon(
+                dossiers_.first() + ecriturePhoto.nom, QStringLiteral(".piv"));
             TSortieOutil image = PremiereImageVersTravail(source, piv);
             if (image.Fichier.valid()) {
                 const files::CopyBatch::Id idPiv =
@@ -662,7 +729,7 @@
                 attente_.last().elements << TElement{idPiv, GenrePiv, -1, false};
                 for (qsizetype i = 1; i < dossiers_.size(); ++i)
                     Copier(Donnees(idPiv), dossiers_.at(i) + PathInfo(piv).fileName(),
-                           files::CopyOptions{.replaceExisting = true}, 0, 0, nullptr,
+                           files::CopyOptions{.replaceExisting = true}, 0, nullptr,
                            TElement{0, GenrePiv, -1, false});
             } else {
                 Journal(QStringLiteral("\t%1 : %2").arg(image.Raison, source));
@@ -670,34 +737,8 @@
         }
     }
 
-    if (!compagnon.isEmpty()) {
-        TEcriture e;
-        e.source = compagnon;
-        e.genre = GenreRaw;
-        e.remplacer = remplacer;
-        e.taille = PathInfo(compagnon).size();
-        if (o_.CopierJPG) {
-            // The companion takes its photo's final stem; its copies were weighed with it.
-            e.nom = TNomDestination::NomCompagnon(nomPhoto, extensionCompagnon);
-            e.presence = presenceCompagnon;
-            e.nomLibre = nomPhotoLibre;
-        } else {
-            const TNomChoisi choix =
-                choisir(o_.Renommage.Renomme ? source : compagnon, extensionCompagnon, compagnon,
-                        QStringList(), QString());
-            if (!choix.Valide()) {
-                refuser(compagnon, choix, true);
-                return Fin::Continuer;
-            }
-            nomChange(choix, compagnon);
-            e.nom = choix.Nom;
-            e.presence = garderCopies && choix.DejaPresent ? presence : TPresence();
-            e.nomLibre = !choix.DejaPresent;
-            e.progression = taille;
-        }
-        if (Ecrire(e, raw) == Fin::Arreter)
-            return Fin::Arreter;
-    }
+    if (!compagnon.isEmpty() && Ecrire(ecritureRaw, raw) == Fin::Arreter)
+        return Fin::Arreter;
 
     if (photo.echec || raw.echec) {
         Echoue(source, raison_);
@@ -830,12 +871,15 @@
         if (o_.IncrementeIndice)
             nom_.AvancerIndice();
         octetsFaits_ += taille;
+        part_ = TPartSource();
         Signaler(false);
         if (lot_.ShouldCommit())
             Valider(false);
     }
     dates_ = nullptr;
     lecteur.reset();
+    // A source the job stopped within does not count in the last progress.
+    part_ = TPartSource();
     lectureAvance.reset();
     for (; i < fichiers.size(); ++i)
         r_.NonTraites << fichiers.at(i);
